When a long line is exported as a Zarnegar document, it is divided over several records, and the division can fall inside a word. If a line has had no break for a while when a record fills up, the word at hand is split between two records, or its footnote anchor is left alone in the next one. Long Latin runs are split mid-word too, even with a space close by.

Please divide such lines between words where the line offers a place for it, and long Latin runs after a nearby space. Text with no usable break should still be divided as it is today, and no record may outgrow its length byte.

A document record stores its length in one byte, so `Records` has to divide long lines. Two rules do this today. In `Add`, once the line has at least `kLongLine` (150) bytes and the byte just converted is in `kBreakBytes`, the line is written. In `Append`, if the incoming bytes would take the line past `kMaxBody` (240), whatever the line holds is written first.

The first rule cuts after a break byte, so it never splits a word. The second rule knows nothing about words. It runs when a line has passed 150 bytes without meeting another break, or when a large unit arrives on a shorter line. It writes the whole line at that moment, even if the last break was only a few bytes back and would have been a much better place.

The cause is that `Records` keeps only the bytes of the line. The information about breaks exists only during the `Add` call that sees the converted byte, and it cannot be recovered from `line_` later, because `kBreakBytes` describes input bytes while `line_` holds converted ones. So the position has to be noted in `Add` when the break goes by. I keep it in `wordStart_`, the offset just behind the last break in the line.

Take a line of 140 letters, a space, a word of 120 letters and a line end, and assume one output byte per position. Today the line fills up at 240 bytes, after 99 letters of the long word. `Write` puts those 240 bytes behind the two-byte Persian font code, so the first body is 242 bytes. The remaining 21 letters and the three bytes of `kParagraphEnd` make a second body of 26 bytes. The word is split after its 99th letter.

With the new lines `wordStart_` is 141 when the line is full. The word in hand has 99 bytes, and with the next letter it still fits into a record, so only the first 141 bytes are written, as a body of 143. The 99 letters stay in the line, the other 21 join them, and the second body has 125 bytes including its font code and paragraph end. There are still two records, and the word is whole.

Footnote anchors go through the same `Append` by way of `Insert`, so they gain from the same rule. Suppose a break ends at offset 148, a Latin run of 90 bytes follows, and then an anchor of 11 bytes arrives. The line holds 238 bytes, and 249 is too many, so today the run is written and the anchor opens the next record alone. With the new rule the 90 bytes move along with the anchor and stay in one record with it. A paragraph end that arrives at a full line behaves the same way.

Moving the word is not always right. If the word in hand and the incoming bytes together exceed `kMaxBody`, moving the word would only force another cut straight afterwards and produce an extra short record. In that case `MakeRoom` writes the whole line, as happens now. It does the same when `wordStart_` is 0, which means the line has no break, and when the break is the last thing in the line, because then the whole line is already the part to write.

Long Latin runs need separate treatment. Such a run arrives as one unit, so `Add` sees only one converted byte for all of it and no break inside it is recorded. The loop in `Append` cuts it at a fixed size. I look for a space in the bytes that would fit and cut behind the last one. This assumes that the document stores a space in Latin text as the plain space character, which is probably so. If it did not, the search would find nothing and the run would be cut exactly as now.

For example, take a Latin unit of 304 bytes, made of the font code, 300 characters and the closing font code, with its last space in the first 240 bytes at index 230. Today the first record takes 240 bytes and ends inside a word, and the remaining 64 bytes continue behind a fresh Latin font code, 66 in all. With the new lines the first piece is 231 bytes and ends with the space, and the continuation holds 75 bytes.

I only accept a space that leaves the record with at least `kLongLine` bytes. A run whose only space stands at index 100 would otherwise give a short record of 101 bytes, and a space at the very start of a continuation would give a record with almost nothing in it. Reusing 150 keeps one idea of when a record is long enough to end. The existing guard that keeps the closing font code whole runs before the search, and a cut behind an earlier space leaves more bytes for the next piece, so the guard still holds.

Fonts also matter when only part of the line is written. `Write` puts the Persian font code in front of a line unless the line starts with the Latin one. The same test now applies to the part being written, and the part that stays gets its own test when its turn comes. Since `wordStart_` always lies at the end of a unit, neither part can start in the middle of a font code or of a Latin run. The test is needed both there and in `Append`, so it becomes the small helper `StartsLatin`.

One existing step shortens the line: for the word allah, the last byte is popped because the new code replaces the lam before it. A lam is not a break, so the recorded offset should never lie behind the shortened line. Still, `MakeRoom` subtracts the offset from the line size as unsigned values, so I clamp `wordStart_` after the pop rather than rely on that. After every write the offset goes back to 0, which is correct because the bytes that stay come after the last break.

An alternative is to lower `kLongLine`, so that lines are cut at an earlier break and rarely reach 240. That would change the records of many lines that are divided well today, and a long word or a large unit could still hit the limit. Another is to build the whole line first and divide it afterwards, but that needs a list of break positions and would have to repeat the font handling. One offset is enough, because only the last break matters.

Existing callers pass the same arguments and get the same kind of document. What they can notice is that some long lines are divided at other places, and a very long word behind an early break may now leave a short record in front of it. Tests should pin the 143 and 125 byte bodies of the first example, an anchor that stays with its word, a Latin run cut behind a space, and a run whose only space comes too early. An unbroken line of several hundred letters should still give bodies of 242 bytes until its remainder, and joining the bodies without their font codes should give back the complete text.

@@ -1,5 +1,6 @@
 // The whole-file writer of code 55: language-marked text, or a Zarnegar
-// document of one record per line.
+// document of one record per line. A line too long for one record goes on in
+// the next, between words where it offers a place for it.
 
 #include <algorithm>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
+// From this length on a line is cut at the first word end.
 constexpr std::size_t kLongLine = 150;
-// A record's length byte holds at most 255: lines are cut before that.
+// A record's length byte holds at most 255: lines are cut before that, in
+// front of the word that no longer fits. A line without a word end, or with
+// a word too long to move, is cut where it stands.
 constexpr std::size_t kMaxBody = 240;
 constexpr std::size_t kProgressStep = 1000;
+// The input bytes that end a word: a line may go on in the next record
+// after each of them.
 constexpr std::string_view kBreakBytes = "\x19\x1C\x1D\x1F !\"(,.:Y<[{";
 const std::string kFontLatin("\x1C\x17", 2);
 const std::string kFontPersian("\x1C\x12", 2);
@@ -59,7 +65,17 @@
   }
 }
 
-// The records of a document: one per line of the text.
+// Whether the input byte `converted` ends a word.
+bool EndsWord(unsigned char converted) {
+  return kBreakBytes.find(static_cast<char>(converted)) != std::string_view::npos;
+}
+
+// Whether `bytes` begin in the Latin font.
+bool StartsLatin(std::string_view bytes) { return bytes.substr(0, kFontLatin.size()) == kFontLatin; }
+
+// The records of a document: one per line of the text, several for a long
+// line. The line remembers its last word end, since its converted bytes no
+// longer tell where one was.
 class Records {
  public:
   explicit Records(std::string& out) : out_(out) {}
@@ -68,6 +84,7 @@
   void Add(const std::string& unit, int step, unsigned char converted) {
     if (step == 3 && !unit.empty() && static_cast<unsigned char>(unit[0]) == 0x26 && !line_.empty()) {
       line_.pop_back();  // the word allah takes the code of the lam before it
+      wordStart_ = std::min(wordStart_, line_.size());
     }
     const bool lineEnd = unit.find('\r') != std::string::npos;
     if (lineEnd) {
@@ -76,34 +93,64 @@
       return;
     }
     Append(unit);
-    if (line_.size() >= kLongLine && kBreakBytes.find(static_cast<char>(converted)) != std::string_view::npos) {
-      Write();
-    }
-  }
-  // Bytes of a record of another kind inside the line (a footnote anchor).
+    if (!EndsWord(converted)) return;
+    wordStart_ = line_.size();
+    if (line_.size() >= kLongLine) Write();
+  }
+  // Bytes of another kind inside the line (a footnote anchor). They count as
+  // part of the word they follow.
   void Insert(const std::string& bytes) { Append(bytes); }
-  void Write() {
-    if (line_.empty()) return;
-    const std::string body = line_.rfind(kFontLatin, 0) == 0 ? line_ : kFontPersian + line_;
+  // Writes all that the line holds.
+  void Write() { WriteFront(line_.size()); }
+
+ private:
+  // Writes the first `size` bytes of the line as a record: the whole line, or
+  // the part in front of the word in hand. The rest stays in the line.
+  void WriteFront(std::size_t size) {
+    if (size == 0) return;
+    const std::string_view front = std::string_view(line_).substr(0, size);
+    std::string body;
+    if (!StartsLatin(front)) body = kFontPersian;
+    body += front;
     out_ += std::string("\x01\x00", 2);
     out_.push_back(static_cast<char>(body.size() & 0xFF));
     out_.push_back('\0');
     out_ += body;
-    line_.clear();
-  }
-
- private:
+    line_.erase(0, size);
+    wordStart_ = 0;  // what stays holds no word end
+  }
+
+  // Makes room in the line for `size` more bytes. The word in hand moves to
+  // the next record with them. Where one record cannot hold both, or the line
+  // has no word end, the whole line is written.
+  void MakeRoom(std::size_t size) {
+    const std::size_t word = line_.size() - wordStart_;
+    const bool movesWord = wordStart_ > 0 && word + size <= kMaxBody;
+    WriteFront(movesWord ? wordStart_ : line_.size());
+  }
+
+  // How much of a unit longer than a record goes into the record in hand. The
+  // font code that closes the unit stays whole. A Latin run is cut after its
+  // last space that fits, unless that would leave a short record.
+  std::size_t PieceSize(std::string_view bytes, bool latin) const {
+    std::size_t piece = kMaxBody - line_.size();
+    if (bytes.size() - piece < kFontPersian.size()) piece = bytes.size() - kFontPersian.size();
+    if (!latin) return piece;
+    const std::size_t space = bytes.rfind(' ', piece - 1);
+    if (space == std::string_view::npos || line_.size() + space + 1 < kLongLine) return piece;
+    return space + 1;
+  }
+
   // Cuts the line before the record would outgrow its length byte. A unit
-  // longer than a record (a long Latin run) is cut too: its pieces go on in
-  // the Latin font, and the font code that closes it stays whole.
+  // longer than a record (a long Latin run) is cut too, and its pieces go on
+  // in the Latin font.
   void Append(std::string_view bytes) {
-    const bool latin = bytes.substr(0, kFontLatin.size()) == kFontLatin;
-    if (!line_.empty() && line_.size() + bytes.size() > kMaxBody) Write();
+    const bool latin = StartsLatin(bytes);
+    if (line_.size() + bytes.size() > kMaxBody) MakeRoom(bytes.size());
     while (line_.size() + bytes.size() > kMaxBody) {
-      std::size_t part = kMaxBody - line_.size();
-      if (bytes.size() - part < kFontPersian.size()) part = bytes.size() - kFontPersian.size();
-      line_.append(bytes.substr(0, part));
-      bytes.remove_prefix(part);
+      const std::size_t piece = PieceSize(bytes, latin);
+      line_.append(bytes.substr(0, piece));
+      bytes.remove_prefix(piece);
       Write();
       if (latin) line_ = kFontLatin;
     }
@@ -112,6 +159,9 @@
 
   std::string& out_;
   std::string line_;
+  // Where the word in hand begins: just after the last word end in the line,
+  // 0 while the line has none.
+  std::size_t wordStart_ = 0;
 };
 
 std::string NumberRecord(int n) {
@@ -149,7 +199,8 @@
   auto line = [&](const ConvSite& site, std::string& unit) { return ConvExpZarDocLine(site, unit, shared); };
   auto add = [&](const std::string& unit, int step, unsigned char c) { records.Add(unit, step, c); };
   // A text with the footnotes of an imported document keeps them: each
-  // anchor becomes an anchor record, each note a numbered footnote.
+  // anchor goes into the line and moves with the word it follows, each note
+  // becomes a numbered footnote.
   ZarFootnotes notes;
   if (!ZarFindFootnotes(input, notes)) {
     Walk(input, 0, ticks, line, add);
